Several bank loader tests that expect a refusal can pass for a reason other than the one they name. Four of the five malformed manifest lines reuse the clip name from line 1, so a loader that missed the real fault could still refuse them as duplicates. The damaged-header, channel-mismatch and missing-clip tests never show that the same folder loads without the fault.

Make these tests fail when the named fault goes undetected. Malformed lines should be refused on their own account, without help from the clip file. A channel mismatch should be covered for mono and stereo clips.

The clearest defect is in MalformedManifestLinesAreRejectedWithTheirLine. It writes a sound first line for a clip named a, then appends one bad line per round. Four of the five bad lines also carry the name a. A repeated name is a fault of its own in the manifest contract, so those lines each have two faults, and the assertions do not tell which one caused the refusal.

The line with one field too many shows the effect. Today the text is "a\ta.wav\t1\t1\n" followed by "a\ta.wav\t1\t1\textra\n". Suppose the parser regressed and ignored the fifth field. It would then see a second clip named a and refuse it as a duplicate, most likely on line 2. The test looks for a false result and for "manifest.tsv:2" in the message, so it would probably stay green while the check it exists for was gone.

The bad lines therefore need a name of their own, and I use b. With "b\ta.wav\t1\t1\textra\n" the same regressed parser would accept the line, load_bank would return two clips, and EXPECT_FALSE would fail. The line with the empty name can stay as it is, because it repeats nothing.

A new name does not settle the numeric cases. If a frame count of -1 were wrapped into a huge unsigned value, the line would get through parsing and load_bank would still refuse it, because a.wav holds one frame. That refusal would also name line 2. The word one in the channel field has the same weakness if it were read as zero. These cases have to be refused before any clip is compared.

The program already has the right entry point for that. parse_manifest takes text in memory, opens no file, and reports a bad line as the source name, the line number and the reason. I call it on the same text with "manifest.tsv" as the source name, and expect a refusal whose message starts with "manifest.tsv:2: ". The alternative is to match a reason string for each bad line, but I do not know those exact wordings, and pinning them would make the test brittle. The existing load_bank checks stay after this call, so the loader is still exercised from a real folder.

Even with distinct names, a refusal test needs a counterpart that succeeds. If a.wav itself were unusable, load_bank would refuse all five texts regardless of the bad line. So I first load the sound line plus "b\ta.wav\t1\t1\n" and expect two clips. Each bad line then differs from an accepted one in a single respect. This relies on two names being allowed to share one file. The contract forbids a name listed twice and says nothing against a shared path, so I take that as permitted.

The same pattern suits the other refusal tests, so I put it in the fixture as expect_loads. It replaces the manifest, loads the folder, prints the loader's error if that fails, and compares the number of clips. It has to use ASSERT_TRUE before it touches the bank, since reading the clips of an empty optional would be undefined. That assertion leaves only the helper, but the failure is still recorded against the test, which is enough here.

In IsRejectedNamingTheFile the bytes are damaged before anything is written, so the sound version of bad.wav never reaches the loader. I write the encoded file undamaged first, expect both clips to load, then damage the bytes and write them again. write_bytes opens the file afresh and so replaces its content. I also assert that the encoded file is 52 bytes long. The comment there says that the offsets and sizes of the cases rely on this length, yet nothing enforces it. If the encoder ever wrote a longer header, this assertion would say so directly instead of leaving a puzzling mismatch in the reason text.

ChannelsDisagreeingWithManifestAreRejected is weak in another way. It writes a stereo clip of 2 frames, declares 1 channel, and accepts any error that contains "s.wav". A reader that refused all stereo files would satisfy it. With the load of s.wav under its true count of 2 channels placed first, such a reader fails at once. The later refusal can then be put down to the declared count.

That test also covers just one direction. A loader that rejected a clip only when it had more channels than declared would pass today. I add a mono clip m.wav, also of 2 frames, which loads when declared with 1 channel and must be refused when declared with 2. Since the frame count agrees in both directions, the channel field is the sole difference. I also expect "manifest.tsv:1: " in these messages, because load_bank promises to name the manifest line as well as the clip's file.

MissingFilesAreNamed declares drums/Bass.wav with 1 channel and 100 frames and expects a refusal that names the file and says "cannot open". Those checks stay, and I add the line prefix for line 1. Afterwards I write exactly that clip, 100 mono samples at 48000 Hz, and load the unchanged manifest. This shows that the absent file was the fault, and that a clip in a subfolder loads once it exists. The comment above the test speaks of two stages, so it has to describe three.

None of this should need a change in the loader, because each new expectation follows from the contracts of load_bank and parse_manifest. The expectation that deserves a look on the first run is the direct parser call, since it requires the empty name and the negative count to be refused during parsing and not later in the loader. The manifest header describes the parser as the place where bad lines are refused, so I expect that to hold. I include that header explicitly, because the test now uses the parser by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/bank/manifest.h"
 #include "app/bank/wav_file.h"
 
 namespace {
@@ -53,6 +54,17 @@
   void write_bytes(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(dir_ / rel, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Replaces the manifest and expects the folder to load with that many clips. Tests of a refusal
+  // call it on the sound version of their input, so that the fault they name is the only thing
+  // left to refuse.
+  void expect_loads(const std::string& manifest, std::size_t clips) {
+    write_manifest(manifest);
+    std::string error;
+    const auto bank = app::load_bank(dir_, error);
+    ASSERT_TRUE(bank) << error;
+    EXPECT_EQ(bank->clips.size(), clips);
   }
 
   fs::path dir_;
@@ -149,10 +161,14 @@
   // The undamaged file is 52 bytes: a 44-byte header and 4 frames of 2 bytes. The offsets and
   // sizes in the cases below rely on this.
   std::vector<std::uint8_t> bytes = app::encode_wav(1, 48000, std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F});
+  ASSERT_EQ(bytes.size(), 52U);
+  write_clip("ok.wav", 1, 48000, {0.0F, 0.0F});
+  // Undamaged, the same folder loads, so it is the damage that gets refused below.
+  write_bytes("bad.wav", bytes);
+  expect_loads("ok\tok.wav\t1\t2\nbad\tbad.wav\t1\t4\n", 2U);
+
   GetParam().damage(bytes);
   write_bytes("bad.wav", bytes);
-  write_manifest("ok\tok.wav\t1\t2\nbad\tbad.wav\t1\t4\n");
-  write_clip("ok.wav", 1, 48000, {0.0F, 0.0F});
 
   std::string error;
   EXPECT_FALSE(app::load_bank(dir_, error));
@@ -284,41 +300,69 @@
   EXPECT_NE(error.find("manifest.tsv: not a regular file"), std::string::npos) << error;
 }
 
-// Four samples in two channels are 2 frames, which matches the manifest, so the channel count is
-// the only disagreement.
+// Both clips are 2 frames long, which always matches the manifest, so the channel count is the only
+// disagreement. Each clip loads under its own count and is refused under the other one.
 TEST_F(BankDir, ChannelsDisagreeingWithManifestAreRejected) {
   write_clip("s.wav", 2, 48000, {0.0F, 0.0F, 0.0F, 0.0F});
-  write_manifest("s\ts.wav\t1\t2\n");
-  std::string error;
-  EXPECT_FALSE(app::load_bank(dir_, error));
-  EXPECT_NE(error.find("s.wav"), std::string::npos) << error;
-}
-
-// Goes through two stages in one folder: first no manifest at all, then a manifest whose clip was
-// never written.
+  write_clip("m.wav", 1, 48000, {0.0F, 0.0F});
+  expect_loads("s\ts.wav\t2\t2\nm\tm.wav\t1\t2\n", 2U);
+
+  const struct {
+    const char* file;
+    const char* manifest;
+  } wrong[] = {{"s.wav", "s\ts.wav\t1\t2\n"}, {"m.wav", "m\tm.wav\t2\t2\n"}};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.file);
+    write_manifest(w.manifest);
+    std::string error;
+    EXPECT_FALSE(app::load_bank(dir_, error));
+    EXPECT_NE(error.find("manifest.tsv:1: "), std::string::npos) << error;
+    EXPECT_NE(error.find(w.file), std::string::npos) << error;
+  }
+}
+
+// Goes through three stages in one folder: first no manifest at all, then a manifest whose clip was
+// never written, and last the same manifest with the clip in place.
 TEST_F(BankDir, MissingFilesAreNamed) {
   std::string error;
   EXPECT_FALSE(app::load_bank(dir_, error));
   EXPECT_NE(error.find("manifest.tsv"), std::string::npos) << error;
 
-  write_manifest("drums/Bass\tdrums/Bass.wav\t1\t100\n");
-  EXPECT_FALSE(app::load_bank(dir_, error));
+  const std::string manifest = "drums/Bass\tdrums/Bass.wav\t1\t100\n";
+  write_manifest(manifest);
+  EXPECT_FALSE(app::load_bank(dir_, error));
+  EXPECT_NE(error.find("manifest.tsv:1: "), std::string::npos) << error;
   EXPECT_NE(error.find("drums/Bass.wav"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-}
-
+
+  write_clip("drums/Bass.wav", 1, 48000, std::vector<float>(100, 0.0F));
+  expect_loads(manifest, 1U);
+}
+
+// Line 1 is sound and line 2 carries the fault. The bad lines do not reuse the name of line 1,
+// because a repeated name is a fault of its own and would hide the one under test.
 TEST_F(BankDir, MalformedManifestLinesAreRejectedWithTheirLine) {
   write_clip("a.wav", 1, 48000, {0.0F});
+  const std::string good_line = "a\ta.wav\t1\t1\n";
+  expect_loads(good_line + "b\ta.wav\t1\t1\n", 2U);
+
   const char* bad_lines[] = {
-      "a\ta.wav\t1\n",            // a field missing
-      "a\ta.wav\t1\t1\textra\n",  // one too many
-      "a\ta.wav\tone\t1\n",       // not a number
-      "a\ta.wav\t1\t-1\n",        // negative
+      "b\ta.wav\t1\n",            // a field missing
+      "b\ta.wav\t1\t1\textra\n",  // one too many
+      "b\ta.wav\tone\t1\n",       // not a number
+      "b\ta.wav\t1\t-1\n",        // negative
       "\ta.wav\t1\t1\n",          // no name
   };
   for (const char* bad : bad_lines) {
     SCOPED_TRACE(bad);
-    write_manifest(std::string("a\ta.wav\t1\t1\n") + bad);
+    const std::string text = good_line + bad;
+    // The parser opens no file, so its refusal is about the line itself. The loader alone could
+    // also refuse a misread number later, for disagreeing with the clip.
+    std::string parse_error;
+    EXPECT_FALSE(app::parse_manifest(text, "manifest.tsv", parse_error));
+    EXPECT_EQ(parse_error.rfind("manifest.tsv:2: ", 0), 0U) << parse_error;
+
+    write_manifest(text);
     std::string error;
     EXPECT_FALSE(app::load_bank(dir_, error));
     EXPECT_NE(error.find("manifest.tsv:2"), std::string::npos) << error;
